Several checks in the nozzle probe page tests pass even when the behaviour they describe does not happen. The spinner cases never push against a limit already reached. The oversized X-value from a probe file is checked while the page already holds the limited value. The refusal of the second illegal name can be satisfied by the first name's message box. The DGS cases cannot tell whether saving sets the delay parameter or what delay ends up in the file. Make these checks fail when that behaviour breaks, so that a regression is noticed.

The weakness I am after is the same in most of these tests: the expected value is already in place before the action under test runs. A check like that passes when the action works and also when it does nothing. All the existing expectations describe sensible behaviour, so I keep every one of them. What has to change is the state just before each check, or the evidence the check looks at.

The clearest case is the probe file with an X-value of 60. The page is opened with a ProbeXValue that comes back as 50, and then `choose` selects SIXTY and the test expects `form.xValue()` to be 50. The page most likely holds 50 before SIXTY is touched. On top of that, `choose` silently does nothing when the entry is not in `Combo1`. If SIXTY were missing from the list, or its file were refused, the present lines would still see 50 and pass.

Simply swapping the two choices is tempting, but it has a trap. The page is opened with the probe name "thirty", so THIRTY may already be the selected entry, and a combo box raises Click only when its `ListIndex` changes. Choosing THIRTY first might therefore load nothing. I keep the order SIXTY, THIRTY and then choose SIXTY once more. The value goes from 50 to 30 and back to 50, and the last step can only succeed if the file of 60 is read and limited. If the file were refused, the page would stay at 30 and the last check would fail.

`choose` also has to say whether it found the entry. I make it return true after setting the index and false at the end of the list, and each call goes through `ASSERT_TRUE`. A missing entry then stops the test at the point where the cause is obvious. The comment that explains why THIRTY is chosen last stops being true, so it has to be rewritten along with the order.

The spinner loop makes one step and compares the page's value with `c.expected`. That proves the value arrives at the limit, but not that it is held there. Suppose a value starts 3 below an upper bound of 75 and the step size is 3: one step gives 75 with or without a bound. A second step gives 78 without the bound and 75 with it. Calling `step(c)` again and expecting the same value separates the two, and it needs no knowledge of the actual step sizes. I put it after the existing weld-flag check, so that check still describes the state after the first step.

In the loop over the illegal names, `lastBox()` answers the prompt of the latest box shown during the whole test. On the pass for "P 1" that is fine. On the pass for "P_1", a `SaveProbe` that returned false without telling the operator anything would leave the box from "P 1" as the latest one, and the prefix check would accept it. Noting the number of boxes before the call and expecting exactly one more ties the prompt to the name being tested. With one box shown before the second name, the count must become 2, while a silent refusal leaves it at 1.

The DGS test expects ProbeDelay to be 2.35 after `SaveProbe`, with the message that the parameters are set. As far as I can tell, the parameter is given 2.35 before the page opens, so a `SaveProbe` that never wrote it would pass as well. I change the parameter to 5 after `reopen()`, when the page has taken its values over. Only a write from `SaveProbe` can bring it back to 2.35. Giving it another value before opening would not work for the case without DGS, because there the page's delay probably comes from the parameter itself.

This relies on `SaveProbe` writing the parameters even when the file needs no rewrite. The page's contract is that it stores file and parameters and returns false only for a refused name or a declined overwrite, and the existing check already expects the parameters to be set on every pass. I therefore apply the 5 to all the passes.

The same test compares `after != before` with `c.rewritten`. For a rewritten file, that comparison is also true if the file comes back empty or with a wrong delay. I add that the size is unchanged and that the four bytes at offset 208 hold 2.35. As a little-endian 32-bit float that is 66 66 16 40. This applies to each case: a rewritten file takes the page's delay, and an untouched one should already hold it.

I use `EXPECT_EQ` for the file checks rather than `ASSERT_EQ`, so that a failing pass still reaches the parameter check and the unload after it. No production code is involved and nothing in the shared fixtures has to move. Each tightened check should hold with the page as it behaves now, but this still has to be confirmed by running the suite.

@@ -45,6 +45,10 @@
         step(c);
         EXPECT_EQ(c.value(form), c.expected) << c.param;
         EXPECT_EQ(weldFlag(), 1) << c.param;
+        // A step may be exactly as long as the distance to the limit, so only a further step shows
+        // that the value is held there.
+        step(c);
+        EXPECT_EQ(c.value(form), c.expected) << c.param << " stepped again at its limit";
     }
 }
 
@@ -59,19 +63,28 @@
     param("ProbeName").setValue(vb::Variant(QStringLiteral("thirty")));
     open(form);
     EXPECT_EQ(param("ProbeXValue").single(), 50.0f) << "written back";
-    // Selects by index after an exact, case-sensitive match; an entry that is not listed leaves
-    // the selection as it was.
+    // Selects by index after an exact, case-sensitive match; answers false for an entry that is
+    // not listed, which leaves the selection as it was.
     auto choose = [&](const QString& entry) {
-        for (int i = 0; i < form.Combo1->ListCount(); ++i)
-            if (form.Combo1->List(i) == entry)
+        for (int i = 0; i < form.Combo1->ListCount(); ++i) {
+            if (form.Combo1->List(i) == entry) {
                 form.Combo1->setListIndex(i);
+                return true;
+            }
+        }
+        return false;
     };
-    choose(QStringLiteral("SIXTY"));
+    // Opening may have selected THIRTY already, and only a change of the selection raises Click,
+    // so SIXTY is chosen first. The 50 proves little yet: the page opened with the limited 50.
+    ASSERT_TRUE(choose(QStringLiteral("SIXTY")));
     EXPECT_EQ(form.xValue(), 50.0f) << "a file of 60 loads as 50";
-    // Chosen last because 30 differs from the limited 50, which proves that choosing an entry
-    // really loads the file's value.
-    choose(QStringLiteral("THIRTY"));
+    // 30 differs from the limited 50, which proves that choosing an entry really loads the file's
+    // value.
+    ASSERT_TRUE(choose(QStringLiteral("THIRTY")));
     EXPECT_EQ(form.xValue(), 30.0f) << "a file of 30 loads as 30";
+    // Coming from 30, the 50 can only be the file's 60 brought within the range.
+    ASSERT_TRUE(choose(QStringLiteral("SIXTY")));
+    EXPECT_EQ(form.xValue(), 50.0f) << "a file of 60 loads as 50 after one of 30";
 }
 
 TEST_F(NozzleProbePage, TheXValueBoxInEitherUnit)
@@ -95,10 +108,14 @@
     open(form);
     for (const char* name : {"P 1", "P_1"}) {
         type(QString::fromLatin1(name));
+        // Counted for each name, because lastBox would also answer with the box of the name
+        // before.
+        const size_t boxesBefore = boxes().shown().size();
         // The answer must be in place before SaveProbe, which shows the message box during the
         // call.
         boxes().answer(forms::vbOK);
         EXPECT_FALSE(form.SaveProbe()) << name;
+        EXPECT_EQ(boxes().shown().size(), boxesBefore + 1) << name;
         EXPECT_TRUE(lastBox().startsWith(u"Illegal Probe Name!\r\n")) << name;
     }
     // Outer blanks are removed, unlike the inner one in "P 1", so both the file and the parameter
@@ -142,6 +159,9 @@
         instrument->property(u"ProbeDelay").value = 2.345f;
         instrument->property(u"Angle").value = 60;
         reopen();
+        // The page has taken its values over by now, so this other delay gives way to the page's
+        // 2.35 only if SaveProbe writes the parameter.
+        param("ProbeDelay").setValue(vb::Variant(5.0f));
         // Boxes add up over the passes, so the count is compared with this one rather than with
         // zero.
         const size_t boxesBefore = boxes().shown().size();
@@ -149,6 +169,10 @@
         EXPECT_EQ(boxes().shown().size(), boxesBefore) << "no question";
         const QByteArray after = testsupport::readHostFile(tmpl::test::probeHostPath(QStringLiteral("DGS-4.pr1")));
         EXPECT_EQ(after != before, c.rewritten);
+        // An emptied or garbled file would differ too, so the delay is read as well: rewritten or
+        // left alone, the file must hold 2.35 at offset 208.
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.mid(208, 4), QByteArray("\x66\x66\x16\x40", 4)) << "the page's delay is in the file";
         EXPECT_EQ(param("ProbeDelay").single(), 2.35f) << "the parameters are set";
         form.Unload();
     }
